The preferences dialog tests stop short of what happens after a dialog closes. Nothing answers Yes to the save question, so a broken save there would go unnoticed. After No, the tests check that the dialog is gone and no file exists, but not that the setting came back. A refused program end is not followed by a look at the pending change. Please cover these outcomes, what a reopened dialog shows after OK, Yes and No, cancelling back to a saved setting, a repeated open request during a pending change, and a second save leaving other bytes alone.

The tests work the dialog from outside: they open it, send it commands and keys, and look at the main window's visibility and the preferences file. That covers the moment a control is clicked and the moment the dialog closes. It says little about the state left behind, and that is where a settings dialog tends to go wrong: a value is applied but not remembered, or remembered but still marked as unsaved.

The clearest example is the No answer. After keys({'N'}), the present checks are that box() is empty and that the file does not exist. A program that closed the dialog, wrote nothing and kept the clock switched off in memory would pass both. The setting has to be read back, and the natural place to read it is the dialog itself, which the test opens again a line later anyway.

Reading a check box needs a new helper. click() already calls IsDlgButtonChecked from inside a spawned task, so checked() does the same: it takes the dialog's handle, spawns a short task that stores the state, and runs the session until idle. I prefer this to calling IsDlgButtonChecked straight from the test body, because the fixture already sends its messages from tasks. Capturing the result by reference is safe because the task only queries the control and should have finished by the time run_until_idle returns.

The second helper, saved(), turns the file into a Preferences record. The existing OK test indexes raw bytes with 5 + offsetof, which suits a test that also pins the leading bytes, but it is clumsy when only a field matters. saved() gives no value when the file is missing or its size is not 5 + sizeof(Preferences), which is 140 bytes, so one ASSERT_TRUE covers both failures before a field is read. The first test keeps its raw checks as they are.

The OK test currently ends once the file holds 0 for fShowIcon and 1 for fShowClock. I extend it by reopening the dialog, where the icon's box must be unchecked. Clicking it shows the icon again, and Cancel must hide it again. This direction matters: a Cancel that simply restored the defaults would satisfy any test that starts from an icon already on, but it would fail here, where the saved value is off. The file must also still equal the prf bytes read earlier, so a write by Cancel that altered the file would show up.

The Yes answer gets its own test. It removes the file after boot, clicks the clock, presses Escape, requires the question and presses Y. The dialog must close, and saved() must give fShowClock 0 and fShowIcon 1. With the file removed first, a record can only be there because the running program wrote it. The icon field is checked so that saving one change is seen to leave its neighbour alone.

The same test then opens the dialog once more and presses Escape. The clock's box must be unchecked, no question may appear, and the dialog must close. This pins the pending mark as well as the value: if saving left the record marked as changed, the user would be asked again about something already on disk. Checking dialog("Vantrell") as well as box() makes the failure message say which of the two went wrong.

When the main window is asked to close and the question is cancelled, the present lines check that the main window and the dialog both survive. They do not say whether the change survives with them. I add that the question is gone, that the clock's box is still unchecked, and that OK then saves a record with fShowClock 0. I remove the file just before that OK, so the record cannot be a leftover. The check on box() becomes an ASSERT_TRUE, since checked() and click() both read through its result.

The single-dialog test counts boxes and expects 1. That would still hold if a second request refilled the existing dialog from the saved settings and quietly dropped what the user had just changed. So I click the clock, ask for the dialog again and expect the box to stay unchecked. The count becomes an ASSERT_EQ for the same reason as above: the lines that follow need the dialog to be there.

The last test compares two saves byte for byte. The first save switches the clock off and the second switches it back on. From the record's layout, fShowClock is at offset 79, so it is byte 84 of the file. The first file must hold 0 there, and the second must equal the first with that byte set to 1. I considered comparing with a record built by plain_preferences(), but that record has no built-in hot keys, so it probably differs from what a normal start saves. Comparing the program's own two files avoids fixing defaults that are not this test's concern.

As a worked example, take a program that forgets to restore the clock on No. Under the present lines box() is empty, the file is missing and the following Escape closes the reopened dialog, so the test passes. Under the new lines checked(kClock) gives false where true is expected, and the test fails at the right spot. With a program that restores the clock, checked(kClock) gives true and the rest runs as it does today.

Two assumptions rest on the program rather than on these lines. Yes is probably reached by its letter just as No is, and a repeated open request probably only raises the existing dialog. Both fit the checks already made here, but they are the first things to look at if a new case fails. I also bring the two descriptive comments at the top up to date, because the tests now cover the answers to the question and the fixture has a third function that acts from a task and needs an open dialog.

@@ -1,5 +1,6 @@
 // "Vantrell: Preferences" in the running session: each control takes effect at once, OK writes
-// VANTSHEL.PRF, Escape with changes asks, Cancel reverts without writing.
+// VANTSHEL.PRF, Escape with changes asks (Yes writes, No reverts), Cancel reverts without
+// writing, and a reopened dialog shows the settings then in force.
 #include "vantshel_session.h"
 
 namespace {
@@ -7,9 +8,9 @@
 using namespace vantshel_test;
 
 // Works the preferences dialog through commands and keys and checks the main window's visibility
-// and whether VANTSHEL.PRF gets written, and with what bytes. open() and click() act from a
-// spawned task and run the session until idle, so effects are visible when they return. click()
-// needs the dialog to be open already.
+// and whether VANTSHEL.PRF gets written, and with what bytes. open(), click() and checked() act
+// from a spawned task and run the session until idle, so effects are visible when they return.
+// click() and checked() need the dialog to be open already.
 constexpr int kShowIcon = 111, kClock = 112, kCancel = 132;
 
 class PreferencesDialog : public VantshelSession {
@@ -36,6 +37,25 @@
     }
     // False both for a hidden main window and for none at all.
     bool icon_visible() { return main_window() && main_window()->visible; }
+    // The state the dialog shows for a check box.
+    bool checked(int id) {
+        HWND d = box()->hwnd;
+        bool on = false;
+        session::driver::spawn_task("READER", 0,
+                                    [d, id, &on] { on = IsDlgButtonChecked(d, id) != 0; });
+        session::driver::run_until_idle();
+        return on;
+    }
+    // The record in the preferences file; none when the file is missing or of a wrong size.
+    std::optional<Preferences> saved() {
+        const fs::path path = c("WINDOWS/VANTSHEL.PRF");
+        if (!fs::exists(path)) return std::nullopt;
+        const std::vector<BYTE> file = read_file(path);
+        if (file.size() != 5 + sizeof(Preferences)) return std::nullopt;
+        Preferences p{};
+        std::memcpy(&p, file.data() + 5, sizeof p);
+        return p;
+    }
 };
 
 TEST_F(PreferencesDialog, ACheckBoxActsAtOnceAndOkWritesTheFile) {
@@ -60,6 +80,16 @@
     EXPECT_EQ(prf[5 + offsetof(Preferences, fShowIcon)], 0);
     // The clock setting was not touched, so it must still be on.
     EXPECT_EQ(prf[5 + offsetof(Preferences, fShowClock)], 1);
+    // Reopened, the dialog starts from the saved setting, and Cancel goes back to that one, not
+    // to the default.
+    open();
+    ASSERT_TRUE(box());
+    EXPECT_FALSE(checked(kShowIcon));
+    click(kShowIcon);
+    EXPECT_TRUE(icon_visible());
+    click(kCancel);
+    EXPECT_FALSE(icon_visible());
+    EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.PRF")), prf);
 }
 
 TEST_F(PreferencesDialog, CancelRevertsWithoutWritingAndEscapeAsksFirst) {
@@ -83,8 +113,10 @@
     keys({'N'});
     EXPECT_FALSE(box());
     EXPECT_FALSE(fs::exists(c("WINDOWS/VANTSHEL.PRF")));
-    // Without changes Escape just closes.
-    open();
+    // No has put the clock back on, and without changes Escape just closes.
+    open();
+    ASSERT_TRUE(box());
+    EXPECT_TRUE(checked(kClock));
     keys({VK_ESCAPE});
     EXPECT_FALSE(box());
 }
@@ -102,7 +134,14 @@
     ASSERT_TRUE(dialog("Vantrell"));
     keys({VK_ESCAPE});  // Cancel: the end is refused
     EXPECT_TRUE(main_window());
-    EXPECT_TRUE(box());
+    EXPECT_FALSE(dialog("Vantrell"));
+    ASSERT_TRUE(box());
+    // The change is still pending after the refusal and can be saved as usual.
+    EXPECT_FALSE(checked(kClock));
+    fs::remove(c("WINDOWS/VANTSHEL.PRF"));
+    click(IDOK);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->fShowClock, 0);
 }
 
 TEST_F(PreferencesDialog, OpensOnceAndASecondCopyOfTheProgramBringsItUp) {
@@ -113,7 +152,51 @@
     open();
     int boxes = 0;
     for (const WindowInfo& w : windows()) boxes += w.title == "Vantrell: Preferences";
-    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(boxes, 1);
+    // Nor may a further request lose a change that is still pending.
+    click(kClock);
+    open();
+    ASSERT_TRUE(box());
+    EXPECT_FALSE(checked(kClock));
+}
+
+TEST_F(PreferencesDialog, YesOnTheQuestionSavesAndLeavesNothingToAskAbout) {
+    boot();
+    fs::remove(c("WINDOWS/VANTSHEL.PRF"));
+    open();
+    ASSERT_TRUE(box());
+    click(kClock);
+    keys({VK_ESCAPE});
+    ASSERT_TRUE(dialog("Vantrell"));
+    keys({'Y'});
+    EXPECT_FALSE(box());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->fShowClock, 0);
+    EXPECT_EQ(saved()->fShowIcon, 1);
+    // The change is in the file now, so the next Escape closes without a question.
+    open();
+    ASSERT_TRUE(box());
+    EXPECT_FALSE(checked(kClock));
+    keys({VK_ESCAPE});
+    EXPECT_FALSE(dialog("Vantrell"));
+    EXPECT_FALSE(box());
+}
+
+TEST_F(PreferencesDialog, ASecondSaveChangesNoOtherByteOfTheFile) {
+    boot();
+    open();
+    ASSERT_TRUE(box());
+    click(kClock);
+    click(IDOK);
+    std::vector<BYTE> expected = read_file(c("WINDOWS/VANTSHEL.PRF"));
+    ASSERT_EQ(expected.size(), 140u);
+    ASSERT_EQ(expected[5 + offsetof(Preferences, fShowClock)], 0);
+    open();
+    ASSERT_TRUE(box());
+    click(kClock);
+    click(IDOK);
+    expected[5 + offsetof(Preferences, fShowClock)] = 1;
+    EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.PRF")), expected);
 }
 
 }  // namespace
